While `build_snapshot` brings the installations up to date, it holds the installations lock for work that needs neither the list nor the disk: choosing each application's release, picking its package for this platform and resolving the executable's path. An install or uninstall that needs the lock has to wait for all of it, and the wait grows with the catalog. That work should be finished before the lock is taken. File checks, registry lookups and the write of installations.json must stay under the lock, and the snapshot, the records and their order must not change.

The critical section in `build_snapshot` is one lambda passed to `state.installations.with`. It erases records whose file is gone, computes `platform_key()`, indexes the first record of each id, calls `find_installed` for every application in `listed`, writes installations.json and returns a copy of the list. The installations mutex is held from the first of these steps to the last.

Most of that belongs there. The comment above the lambda gives the reason: the file checks, the registry probe and the write must be one unit, so that installs and uninstalls never write installations.json at the same time. I want to keep that guarantee exactly as it is.

The part that does not belong is the first half of `find_installed`. It calls `select_release`, looks up the platform in the release's packages and calls `resolve_install_path`. None of these reads the list of installations, and none of them asks whether a file exists. They depend on the catalog copy, the channel, the platform key and `state.apps_dir`, plus the environment variables that `resolve_install_path` consults for some roots. All of that is already available before the lock is taken.

The cost is not trivial. `select_release` returns a `Release` by value, so every application with a suitable release causes a copy of that release with its notes and its whole package map, and choosing it involves comparing versions. With a catalog of 300 applications of which 5 are installed, the present code makes 300 selections under the lock, although only 5 of them lead to a record. An install that wants to add its own record has to wait for all 300.

So I split `find_installed` at the point where the machine's present state starts to matter. The first half becomes `published_place`, which gives a `PublishedPlace` holding the application, the release's version, the package and the resolved path, or nothing when one of those steps fails. `published_places` collects them for the whole catalog copy. The second half keeps the name `find_installed`, takes a `PublishedPlace` and starts with `look_at_file`.

The tempting alternative is to move the file look and the registry lookup out of the lock as well, since they are probably slower than the selection. I reject it because their answers go stale. If an uninstall finishes between an unlocked file look and the merge, the merge would add a record for a program that has just been removed. If an update finishes in that gap, an old registry version would overwrite the new one in the record. Repeating the checks under the lock would avoid that, but then nothing is gained.

The selection has no such problem. `channel` and `listed` are already read before the installations lock is taken, so a catalog or channel that changes while the function waits for the lock is missed today too. Computing the places from those same two values makes their inputs no older than they are now. The display catalog is still copied again afterwards, as the comment on that copy explains.

Ownership needs some care. `PublishedPlace` keeps a pointer to the `Application` instead of a copy, because `find_registry_version` wants the whole record and `listed` already is a private copy. `listed` is a local of `build_snapshot` that outlives `places`, so the pointers stay valid, and the comment on the member says what it points into. The package and the version text are moved out of the `Release` that `select_release` returned, so keeping them costs no second copy. The path is resolved before the package is moved, because it is made from `package.executable`.

The results have to be identical, and the order of events inside the lock decides that. Gone records are still erased first, then the first records are indexed, then the places are visited in catalog order. An application without a release, without a package for the platform or with an unresolvable path is skipped silently today, and it simply has no place afterwards. If an id occurs twice in the catalog, both places are visited in turn, and the second one finds the record that the first one added through `first_records`.

Take an application with release "2.1.0", whose file exists and whose record says "2.0.0", while the registry says "2.1.0" and the package has no native version. Today `registry_version` gives "2.1.0", `installed_version_label` turns it into "2.1.0", and the first record is updated to that. With the new lines the same calls receive the same values, with the release version coming from `place.release_version`, so the record again ends up as "2.1.0". The difference is that the release was chosen before the lock was taken.

Now take an application that has releases only for another platform. Today the lock is held while `select_release` finds nothing for it, and then `find_installed` returns. With the new lines `published_place` gives `std::nullopt`, and the loop under the lock never sees the application. No record results in either case.

With the selection gone, the remaining work under the lock deserves a function of its own. `refresh_installations` holds the lambda, and its comment carries the rule about what must stay inside. Dropping gone records and the write with its early return on failure keep their code and their comments. The list is still changed in memory when the write fails, because the changes come before `update_installations_file`. The index of first records moves into `first_records_of`, beside the alias it fills.

One small fault gets repaired on the way. The comment that describes `find_installed` stands above the `FirstRecords` alias and runs straight into the alias's own comment, so it reads as if both described the map. The part about anything missing on the way now belongs to `published_place`, and the rest goes directly above `find_installed`. I also include `<filesystem>` directly, because a struct here now has a path as a member.

For tests, the existing expectations on `build_snapshot` should hold without change, since callers get the same `Snapshot`. Worth pinning down is a catalog that mixes an installed application, one without a package for this platform and one with an unresolvable executable: just the first one should be recorded, and two installed applications should appear in catalog order. A repeated id should give one record. The shorter lock time itself is hard to assert without a hook in the selection, so I would leave that to review and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,58 @@
     return [id](const Application& app) { return app.id == id; };
 }
 
+// Where a catalog application is on this machine when it is installed, and what its record says
+// then. Tells nothing about whether the file is there.
+struct PublishedPlace {
+    const Application* app;  // in the list the place was made from, which must outlive it
+    std::string release_version;
+    Package package;
+    std::filesystem::path executable;
+};
+
+// The place of one application. None when no release is offered on the channel, the release has
+// no package for the platform or the path cannot be resolved: such an application just is not
+// found.
+std::optional<PublishedPlace> published_place(const std::filesystem::path& apps_dir,
+                                              const Application& app, std::string_view channel,
+                                              const std::string& platform) {
+    std::optional<Release> release = select_release(app.releases, channel);
+    if (!release) {
+        return std::nullopt;
+    }
+    const auto package_entry = release->packages.find(platform);
+    if (package_entry == release->packages.end()) {
+        return std::nullopt;
+    }
+    Package& package = package_entry->second;
+    Result<std::filesystem::path> path = resolve_install_path(apps_dir, package.executable);
+    if (!path) {
+        return std::nullopt;
+    }
+    return PublishedPlace{
+        .app = &app,
+        .release_version = std::move(release->version),
+        .package = std::move(package),
+        .executable = std::move(*path),
+    };
+}
+
+// The places of the listed applications that have one, in the order of the list.
+std::vector<PublishedPlace> published_places(const std::filesystem::path& apps_dir,
+                                             const std::vector<Application>& listed,
+                                             std::string_view channel) {
+    const std::string platform = platform_key();
+    std::vector<PublishedPlace> places;
+    places.reserve(listed.size());
+    for (const Application& app : listed) {
+        if (std::optional<PublishedPlace> place =
+                published_place(apps_dir, app, channel, platform)) {
+            places.push_back(std::move(*place));
+        }
+    }
+    return places;
+}
+
 // The version the registry shows for the application; none without a registry.
 std::optional<std::string> registry_version(State& state, const Application& app,
                                             const Package& package) {
@@ -35,32 +88,31 @@
     return find_registry_version(app, package, *state.services.uninstall_registry);
 }
 
-// Looks for one catalog application at its published place: refreshes the version of its first
-// record, or records it as found. Anything missing on the way just means it is not found.
 // The first record of each application id in the list, by position.
 using FirstRecords = std::unordered_map<std::string, std::size_t>;
 
-void find_installed(State& state, const Application& app, std::string_view channel,
-                    const std::string& platform, std::vector<Installation>& list,
+FirstRecords first_records_of(const std::vector<Installation>& list) {
+    FirstRecords first_records;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        first_records.try_emplace(list[i].app_id, i);
+    }
+    return first_records;
+}
+
+// Looks for one catalog application at its published place: refreshes the version of its first
+// record, or records it as found. Called with the installations lock held.
+void find_installed(State& state, const PublishedPlace& place, std::vector<Installation>& list,
                     FirstRecords& first_records) {
-    const std::optional<Release> release = select_release(app.releases, channel);
-    if (!release) {
-        return;
-    }
-    const auto package_entry = release->packages.find(platform);
-    if (package_entry == release->packages.end()) {
-        return;
-    }
-    const Package& package = package_entry->second;
-    const Result<std::filesystem::path> path =
-        resolve_install_path(state.apps_dir, package.executable);
-    if (!path || look_at_file(*path) != FileLook::regular_file) {
+    const Application& app = *place.app;
+    const Package& package = place.package;
+    if (look_at_file(place.executable) != FileLook::regular_file) {
         return;
     }
     std::optional<std::string> found_version = registry_version(state, app, package);
     std::optional<std::string> version;
     if (found_version) {
-        version = installed_version_label(std::move(*found_version), release->version, package);
+        version =
+            installed_version_label(std::move(*found_version), place.release_version, package);
     }
 
     const auto record = first_records.find(app.id);
@@ -75,13 +127,36 @@
         .app_id = app.id,
         .name = app.name,
         .version = std::move(version),
-        .executable = path_to_utf8(*path),
+        .executable = path_to_utf8(place.executable),
         .kind = package.kind,
         .installed_at = 0,
         .managed = false,
         .uninstall_executable = std::nullopt,
         .product_code = package.product_code,
     });
+}
+
+// Brings the records up to date with the disk and the registry, writes them and returns a copy.
+// The installations lock stays held across the file checks, the registry probe and the write,
+// so installs and uninstalls never write installations.json at the same time. What depends on
+// the catalog alone is settled in `places` before, so nobody waits for it.
+Result<std::vector<Installation>> refresh_installations(
+    State& state, const std::vector<PublishedPlace>& places) {
+    return state.installations.with(
+        [&](std::vector<Installation>& list) -> Result<std::vector<Installation>> {
+            // A record is only dropped when its file is certainly gone: a path that cannot be
+            // examined right now keeps it.
+            std::erase_if(list, [](const Installation& installation) {
+                return look_at_file(path_from_utf8(installation.executable)) == FileLook::gone;
+            });
+            FirstRecords first_records = first_records_of(list);
+            for (const PublishedPlace& place : places) {
+                find_installed(state, place, list, first_records);
+            }
+            // Written when its bytes change; a failure keeps the changes above in memory.
+            HALVOREN_TRY(update_installations_file(state.data_dir / INSTALLATIONS_FILE, list));
+            return list;
+        });
 }
 
 // Shown for an installed application that the catalog does not list.
@@ -131,28 +206,9 @@
     const std::vector<Application> listed =
         state.catalog.with([](const Catalog& catalog) { return catalog.apps; });
 
-    // The installations lock stays held across the file checks, the registry probe and the
-    // write, so installs and uninstalls never write installations.json at the same time.
-    Result<std::vector<Installation>> updated = state.installations.with(
-        [&](std::vector<Installation>& list) -> Result<std::vector<Installation>> {
-            // A record is only dropped when its file is certainly gone: a path that cannot be
-            // examined right now keeps it.
-            std::erase_if(list, [](const Installation& installation) {
-                return look_at_file(path_from_utf8(installation.executable)) == FileLook::gone;
-            });
-            const std::string platform = platform_key();
-            FirstRecords first_records;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                first_records.try_emplace(list[i].app_id, i);
-            }
-            for (const Application& app : listed) {
-                find_installed(state, app, channel, platform, list, first_records);
-            }
-            // Written when its bytes change; a failure keeps the changes above in memory.
-            HALVOREN_TRY(update_installations_file(state.data_dir / INSTALLATIONS_FILE, list));
-            return list;
-        });
-    std::vector<Installation> installations = HALVOREN_TRY(std::move(updated));
+    // Releases are chosen and paths resolved with no lock held; the places point into `listed`.
+    const std::vector<PublishedPlace> places = published_places(state.apps_dir, listed, channel);
+    std::vector<Installation> installations = HALVOREN_TRY(refresh_installations(state, places));
 
     // The catalog again: it may have been replaced meanwhile, and this copy is the one shown.
     Catalog catalog = state.catalog.copy();
